The upload benchmark reports one overall speed and the ratio to curl, always with the kit's default part size. When the kit falls behind curl, nobody can tell whether the opening, a slow part or the end of the upload costs the time, or whether another part size would help. Let TESSARON_BENCH_PART_MIB choose the part size in whole MiB, and report part size, part count and where the upload's time goes. Without the variable the kit's default still applies. A value that is not a usable positive whole number should fail the benchmark with a clear message.

The benchmark times `uploadLocalVideo` as one block. It fills an `UploadOptions` with the endpoint alone, runs the upload, and publishes `MiB_s` and `to_curl`. A `to_curl` well below 1.0 says that the kit is slower than curl, but it gives no hint about the reason. The curl request posts the file in one go, whereas the kit sends a create call, then the parts in order, then a completion request. Those stages are exactly what separates the two sides, and the present counters merge them.

The second gap is the part size. `UploadOptions` has a `partSize` member that defaults to 8 << 20 bytes, and the benchmark leaves it alone. It is the option most likely to decide how much the splitting costs, because each part is a separate signed POST. Trying 1 MiB or 32 MiB today means changing the benchmark's source and rebuilding it.

For the choice of size I prefer an environment variable to benchmark arguments. The data size is already chosen through `TESSARON_BENCH_MIB`, so `TESSARON_BENCH_PART_MIB` is what a user of this program would expect. Registering several sizes with `Arg` would put them side by side in one run, but it would also change the benchmark's name and multiply the default run. The server writes what it receives to its folder, so three sizes would probably mean three more copies of a 400 MiB file on a disk that may be a small `/tmp`. One size per run avoids both.

For the timings I can rely on `progress`, which the kit calls on the calling thread after each part. That needs no change in the kit and no locking. The timer `t` is restarted immediately before `uploadLocalVideo` and read again right after it for `ours`, so a callback that reads the same `t` puts every part on the same clock as the total. A second timer would only introduce a small offset between the two. The callback does a few arithmetic operations per part, which should be negligible next to sending megabytes.

The time of the first callback needs a counter of its own. It covers the create call and probably the connection setup as well as the first part, so counting it as an ordinary part would often make it the slowest one and hide a real stall later on. I therefore report it as `first_part_ms`, and `slowest_part_ms` is the longest step between two consecutive callbacks. The remainder, from the last callback to `ours`, becomes `finish_ms` and holds the completion request. A small `PartTimes` struct keeps this bookkeeping out of the benchmark loop, which is already long.

Take the default 400 MiB file. At present the parts are 8388608 bytes, which makes 50 of them, and the output mentions neither figure. With the new counters and no variable set, the same upload reports `part_MiB` as 8 and `parts` as 50. With `TESSARON_BENCH_PART_MIB=32` the present program ignores the variable, whereas the new one passes 33554432 as `partSize`. It should then report 13 parts, since 400 divided by 32 is 12.5 and the last part holds the remaining 16 MiB.

The timings can be checked by hand in the same way. Suppose the callbacks arrive at 0.05, 0.09 and 0.15 seconds and the upload returns at 0.16. `first_part_ms` is then 50, `slowest_part_ms` is 60, because the step from 0.09 to 0.15 is longer than the one before it, and `finish_ms` is 10. The present code would publish only a speed and a ratio derived from the 0.16.

A file that fits into one part has no step between callbacks. Publishing a slowest time of 0 there would look like a measurement, so `slowest_part_ms` is left out when `count` is not above 1. The part count itself comes from the callbacks and not from a division, so it says what the kit actually did. If the kit ever split the file differently, the counter would show it.

Bad values need care. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`, and negative numbers come through as they are. Passing 0 or less on as `partSize` might make the kit loop or fail in an obscure way, so `benchPartBytes` reduces all of these to 0 and the benchmark stops with `SkipWithError`, naming the variable. Multiplying in `int64_t` keeps the largest accepted value from overflowing. An empty variable counts as unset. The check stands before the first use of `server()`, so a typing mistake is reported before the benchmark asks for the server at all.

What exists stays comparable. The benchmark keeps its name, `MiB_s` and `to_curl` are computed by the same expressions, and the manual iteration time is still `ours`. Without the variable, `benchPartBytes` returns the `partSize` of a default `UploadOptions`, so a later change of the kit's default carries over without a second constant here. The comment at the top has to explain the new counters and the variable, since it is where a user learns what the output means.

There is no separate test for the benchmark, as far as I know, so a few short runs with a small `TESSARON_BENCH_MIB` should confirm the behaviour. With 16 MiB of data, the default should give 2 parts and a part size of 4 should give 4. A part size of 32 should give 1 part and no `slowest_part_ms`. Values such as 0, -1 and `abc` should each end in the error message. In every good run, `first_part_ms` plus `finish_ms` must not exceed the reported time.

@@ -3,9 +3,16 @@
 // "to_curl" (curl's time over ours; 1.0 is as fast as curl). The server writes what it receives to its
 // folder, so both include its disk writes.
 //
+// The kit sends the file in parts, and further counters show where its time goes: "part_MiB" (size of a
+// part), "parts" (how many were sent), "first_part_ms" (from the start until the first part is through, so
+// with the create call), "slowest_part_ms" (the longest of the parts after it; missing when there is only
+// one) and "finish_ms" (from the last part to the end of the upload).
+//
 // 400 MiB of incompressible bytes (TESSARON_BENCH_MIB changes it) under $TMPDIR or /tmp, removed at the end.
+// The parts have the kit's default size unless TESSARON_BENCH_PART_MIB gives another, in whole MiB from 1 up.
 //
 //   timelapse_bench --benchmark_repetitions=3
+//   TESSARON_BENCH_PART_MIB=32 timelapse_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <random>
 
 #include "benchsupport.h"
@@ -61,12 +69,54 @@
     QString url(const QString &path) const { return QString("http://127.0.0.1:%1%2").arg(port).arg(path); }
 };
 
+// Size of the kit's parts in bytes: TESSARON_BENCH_PART_MIB when set, else the kit's default; 0 when the
+// variable holds no usable whole number from 1 up.
+int64_t benchPartBytes() {
+    const QByteArray text = qgetenv("TESSARON_BENCH_PART_MIB");
+    if (text.isEmpty()) {
+        return UploadOptions().partSize;
+    }
+    const int64_t mib = text.toInt();  // 0 when it is not a number
+    return mib > 0 ? mib * 1048576 : 0;
+}
+
+// Where the time of one upload goes, from the kit's progress calls; in seconds since the upload began.
+struct PartTimes {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    double slowest = 0;  // longest step between two calls
+
+    void partDone(double now) {
+        if (count == 0) {
+            first = now;
+        } else {
+            slowest = qMax(slowest, now - last);
+        }
+        last = now;
+        ++count;
+    }
+    void report(benchmark::State &state, double end) const {
+        state.counters["parts"] = count;
+        state.counters["first_part_ms"] = first * 1e3;
+        if (count > 1) {
+            state.counters["slowest_part_ms"] = slowest * 1e3;
+        }
+        state.counters["finish_ms"] = (end - last) * 1e3;
+    }
+};
+
 Server &server() {
     static Server s;
     return s;
 }
 
 void BM_UploadAgainstCurl(benchmark::State &state) {
+    const int64_t partBytes = benchPartBytes();
+    if (partBytes <= 0) {
+        state.SkipWithError("TESSARON_BENCH_PART_MIB has to be a whole number of MiB from 1 up");
+        return;
+    }
     if (!server().ok) {
         state.SkipWithError("cannot start the fake cloud or write the file");
         return;
@@ -80,6 +130,9 @@
         const double curlSeconds = t.nsecsElapsed() / 1e9;
         UploadOptions options;
         options.endpoint = server().url("/vod/").toStdString();
+        options.partSize = partBytes;
+        PartTimes parts;
+        options.progress = [&parts, &t](int64_t, int64_t) { parts.partDone(t.nsecsElapsed() / 1e9); };
         CreateUploadVideoRequest request;
         request.Title = "bench";
         request.FileName = "video.mp4";
@@ -94,6 +147,8 @@
         state.SetIterationTime(ours);
         state.counters["MiB_s"] = server().bytes / 1048576.0 / ours;
         state.counters["to_curl"] = curlSeconds / ours;
+        state.counters["part_MiB"] = partBytes / 1048576.0;
+        parts.report(state, ours);
     }
 }
 BENCHMARK(BM_UploadAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
